A declaration can only find a library's export by its name. Some DLLs export functions by ordinal alone, and those cannot be declared: a name such as "#12" is looked up literally and ends in the not-found runtime error. Let a declaration that names its library write "#" and a decimal number from 1 to 65535 to mean the export with that ordinal. An export literally called "#12" must still win. Without a library name, an ordinal is ambiguous and must not be tried against the system libraries; the runtime error should then say that the library has to be specified.

Today the lookup has exactly one way to ask a library for a function. `FindInLibrary` loads the module and passes the declared `name` straight to `GetProcAddress` as a string. Windows libraries may also export a function with no name at all, only a number, and `GetProcAddress` supports that when it receives the number in place of the string pointer. Nothing in the present lookup ever does so, which means such a function cannot be reached through a declaration.

A declaration carries two strings, the function's name and optionally its library, so the ordinal has to be expressed within the name. The form "#12" suits this well, because Windows already uses "#" and a number in resource names for the same idea. It also leaves the way declarations are constructed untouched, so those that exist today keep compiling. A separate integer parameter would be more explicit, but it would change the declaration's interface for something a string can already say.

Take a declaration of "#6" in "Ws2_32.dll". Under the present lines the library loads, `GetProcAddress` searches for an export whose name is the two characters "#6", finds none, and `FindInLibrary` gives null. The message then reads 无法找到指定DLL库文件“Ws2_32.dll”中的输出命令“#6”, although the library does have an export with ordinal 6. With the new lines the search by name fails in the same way, `OrdinalOf` has turned "#6" into 6, and the second query returns the address of that export.

The order of the two queries matters for compatibility. An export name can in principle contain any characters, so a library could have an export that is literally called "#6", and a declaration of it works today. I therefore ask by name first and turn to the ordinal only when that gives null. The cost is one extra failed name search for an ordinal declaration. Resolved addresses are meant to serve later calls, so that cost should arise only when a function is looked up.

The parser should be strict. `OrdinalOf` accepts "#" followed by decimal digits and nothing else, and it gives 0 for any other name. Zero works as the "no ordinal" answer because `GetProcAddress` cannot be asked for ordinal 0: that value would be a null pointer. So "#", "#0", "#12a" and "#-3" all remain plain names and fail as they do now unless a library really exports them. Leading zeros are harmless, and "#012" means 12.

The upper bound needs care, because the ordinal travels in a 16-bit `WORD`. If "#65548" were simply cast, it would wrap around to 12 and silently resolve to the wrong function. The parser compares the running value with `kHighestOrdinal`, which is 65535, after every digit and gives 0 as soon as it is exceeded. For "#70000" the value passes the limit at the fifth digit, so the name is treated as ordinary text. Checking inside the loop also means that a very long run of digits cannot overflow the 32-bit accumulator.

Ordinals have a trap of their own that names lack. The numbering of a library's exports may have gaps, and the Windows documentation warns that `GetProcAddress` can then return a non-null address for an ordinal nobody exports. An empty slot in the export table holds offset 0, so the address computed from it is the base of the module itself. `FindByOrdinal` compares the result with the module handle, which is that base address, and treats equality as not found. Without this comparison, a mistyped ordinal could send the call into the library's file header and crash the process, where a clear runtime error is wanted.

The search without a library name is where an ordinal makes no sense. `FindFunction` goes through `kSystemLibraries` in order and takes the first hit. Ordinal 12 very probably exists in Kernel32.dll, but it has nothing to do with ordinal 12 in User32.dll, so the first hit would be an arbitrary function. That loop therefore passes 0 as the ordinal, which restricts it to names, and the comment above the array gives the reason. Names are still searched there in the same order as before.

This leaves the question of what to report. For "#12" without a library the present message is 无法找到指定DLL库文件中的输出命令“#12”, which suggests that the number is wrong. The real mistake is the absent library name, so `NotFoundMessage` gets its own text for this case: 按序号调用输出命令“#12”时必须指定DLL库文件. When a library is named, the existing text stays, since it already quotes both the library and the "#12" that was not found. Ordinary names without a library also keep their present text.

I considered having `FindInLibrary` call `OrdinalOf` by itself, which would avoid the extra parameter. The system search would then need some other way to switch ordinals off, and the difference between the two branches of `FindFunction` would be hidden. With an explicit `ordinal` argument both call sites show their intent. Loading is untouched, because a module is still obtained through `LoadDeclaredLibrary` whichever query succeeds.

The tests should compare addresses and not call anything. A case can declare an ordinal in a library whose numbering is stable, such as "#6" in Ws2_32.dll, and expect the same address that `GetProcAddress` gives for that number. Another should resolve an ordinary name both with and without a library, to show that the path by name still works.

The failing inputs deserve cases too, as far as the test setup can observe a runtime error that ends the process. "#70000" and "#0" with a named library should produce the existing not-found text. "#12" without a library should produce the new text, which also proves that no system library answered for it. A gap in the numbering is harder to pin down, because it depends on finding a library with a known hole, so I would leave that comparison to review unless a small test library is available.

@@ -1,7 +1,8 @@
 #include "runtime/declared/declared_function.h"
 
-// Finding a function by name is Windows's part; the call is plain C++
-// (declared_call_i686.cpp on i686).
+// Finding a function by name or by ordinal is Windows's part; the call is plain
+// C++ (declared_call_i686.cpp on i686). A declaration with a library name may
+// give the function as "#12", which stands for the export with ordinal 12.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -21,7 +22,12 @@
 
 namespace {
 
-// Searched in this order for a declaration without a library name.
+// Ordinals are 16-bit numbers, counted from 1 here: GetProcAddress cannot be
+// asked for ordinal 0.
+constexpr std::uint32_t kHighestOrdinal = 0xFFFF;
+
+// Searched in this order for a declaration without a library name. They are
+// searched by name only: the same ordinal is an unrelated function in each.
 constexpr const char* kSystemLibraries[] = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
                                             "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
 
@@ -51,6 +57,19 @@
   return lstrcmpiA(a.c_str(), b) == 0;
 }
 
+// The ordinal that a declared name stands for: "#" and then decimal digits
+// alone, from 1 to kHighestOrdinal. 0 for any other name.
+WORD OrdinalOf(const char* name) {
+  if (name[0] != '#') return 0;
+  std::uint32_t ordinal = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    ordinal = ordinal * 10 + static_cast<std::uint32_t>(*digit - '0');
+    if (ordinal > kHighestOrdinal) return 0;
+  }
+  return static_cast<WORD>(ordinal);
+}
+
 // Loads a library once per generation; null when it cannot be loaded.
 HMODULE LoadDeclaredLibrary(DeclaredLibraries& libraries, const char* name) {
   for (const LoadedLibrary& library : libraries.loaded) {
@@ -61,15 +80,27 @@
   return module;
 }
 
-void* FindInLibrary(DeclaredLibraries& libraries, const char* library, const char* name) {
+void* FindByOrdinal(HMODULE module, WORD ordinal) {
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+  // For a gap in the library's numbering GetProcAddress may give the module's
+  // own base address instead of null.
+  return address == static_cast<void*>(module) ? nullptr : address;
+}
+
+// The export called `name`, or else the one with `ordinal` unless that is 0.
+// The name goes first, so an export really called "#12" is still found.
+void* FindInLibrary(DeclaredLibraries& libraries, const char* library, const char* name,
+                    WORD ordinal) {
   HMODULE module = LoadDeclaredLibrary(libraries, library);
-  return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+  if (!module) return nullptr;
+  if (void* address = reinterpret_cast<void*>(GetProcAddress(module, name))) return address;
+  return ordinal ? FindByOrdinal(module, ordinal) : nullptr;
 }
 
 void* FindFunction(DeclaredLibraries& libraries, const char* library, const char* name) {
-  if (library && *library) return FindInLibrary(libraries, library, name);
+  if (library && *library) return FindInLibrary(libraries, library, name, OrdinalOf(name));
   for (const char* systemLibrary : kSystemLibraries) {
-    if (void* address = FindInLibrary(libraries, systemLibrary, name)) return address;
+    if (void* address = FindInLibrary(libraries, systemLibrary, name, 0)) return address;
   }
   return nullptr;
 }
@@ -77,6 +108,10 @@
 Text NotFoundMessage(const char* library, const char* name) {
   if (library && *library) {
     return Text("无法找到指定DLL库文件“") + library + "”中的输出命令“" + name + "”";
+  }
+  if (OrdinalOf(name)) {
+    // The ordinal was not tried anywhere: what is missing is the library name.
+    return Text("按序号调用输出命令“") + name + "”时必须指定DLL库文件";
   }
   return Text("无法找到指定DLL库文件中的输出命令“") + name + "”";
 }
